The memory bandwidth probe should not take its best time from a repeat with unusable timestamps. Today `best_span` counts a repeat even when the fast timer stood still or ran backwards over one thread's pass. The smallest positive span wins, so such a repeat can be chosen because it is wrong, which overstates the bandwidth and the roofline.

Such repeats should be left out, and the result should be 0 when no repeat is usable. Lists that do not hold a full set of repeats for each thread should also give 0. Sound timestamps must give the same result as now.

`best_span` reduces each repeat to two numbers, the earliest start and the latest end over all threads, and subtracts one from the other. The only check on a repeat is that this difference is positive. It never compares a thread's end with that same thread's start, so a thread whose timer stood still or went backwards during its pass goes unnoticed as long as another thread's timestamps give a positive span.

That matters because of how the winner is chosen. A smaller span wins, and a broken pair of timestamps tends to make the span too small, since the late end of that thread is missing from the maximum. The bandwidth calculation still credits the repeat with every thread's bytes. The error therefore goes one way: the bandwidth comes out too high, the roofline with it, and a score's share of the roofline looks worse than it is.

Take two threads and two repeats with starts {100, 200, 105, 260} and ends {160, 250, 170, 240}. In the second repeat, thread 1 starts at 260 and ends at 240. The present code gets 70 for the first repeat and 250 − 200 = 50 for the second, so it returns 50. With the new check the second repeat counts as 0 and the result is 70. For the same bytes, a span of 50 instead of 70 means a bandwidth 1.4 times as high.

There is a related hole in the entry check. The thread count is the list size divided by `repeats`, so starts {5} and ends {9} with `repeats` 2 give zero threads. The inner loop then never runs, and the span is the smallest 64-bit value minus the largest, which is signed overflow and undefined; if it wraps, it yields 1 and would win as the best span. A list whose size is no multiple of `repeats` is missing timestamps for some thread, so I return 0 for it, as the function already does for empty lists and lists of different sizes. The probe sizes both vectors as threads times repeats, so it never runs into this rule.

I put the span of one repeat into a small helper, `repeat_span`, which returns 0 as soon as it meets a thread whose end is not after its start. The loop in `best_span` already ignores spans that are not positive, so its selection logic stays as it is. Skipping only the faulty thread would be the wrong remedy: its bytes are still counted, so a span built from the other threads could still be too short. Failing the whole measurement over one bad repeat would be too harsh, because the other repeats can still give a sound figure.

The comparison is strict, so equal timestamps disqualify a repeat too. With starts {100, 130}, ends {160, 130} and one repeat, the present result is 60 and the new one is 0. A thread that streamed its whole array in zero ticks has not been timed. This also covers repeats that were never made, whose timestamps stay 0, and the existing expectation that all-zero timestamps give 0 still holds.

When no repeat survives, `bandwidth_gb_s` receives 0 ticks and returns 0.0, and `measure_bandwidth` reports that the fast timer did not advance. That text still fits, so I leave it alone. The comment above that check speaks only of positive spans and an unknown frequency, so it has to name the new reason, and the comment in `work` can say what becomes of the zeros. The check does not catch a thread whose two timestamps are shifted by the same amount, because its own pass still looks sound; that is a different problem and I leave it out.

Tests should pin the backwards case above at 70, the standing-still case at 0, and the list shorter than `repeats` at 0. A case where every thread's end follows its start should keep its value: starts {10, 30, 12, 31} and ends {20, 40, 22, 45} with two repeats still give spans of 12 and 15, and so 12. It is also worth putting the faulty thread first in one case and last in another, so that the result does not depend on thread order.

@@ -50,6 +50,25 @@
   // Counts both arrays of every thread: 33554432 doubles for 2 threads gives 33554432 × 8 × 2 × 2
   // bytes, 1 GiB.
   return {elements, elements * sizeof(double) * 2 * threads};
+}
+
+// The ticks of repeat `r` from the earliest start to the latest end over the threads, or 0 when
+// the timer did not advance over some thread's own pass: that thread's bytes count but its time is
+// unknown, so the span of the others may be too short. The lists hold at least one thread.
+std::int64_t repeat_span(const std::vector<std::int64_t>& starts,
+                         const std::vector<std::int64_t>& ends, std::uint32_t repeats,
+                         std::uint32_t r) {
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  // Entries come thread after thread, `repeats` each, so repeat r recurs every `repeats` entries.
+  for (std::size_t i = r; i < starts.size(); i += repeats) {
+    if (ends[i] <= starts[i]) {
+      return 0;
+    }
+    first = std::min(first, starts[i]);
+    last = std::max(last, ends[i]);
+  }
+  return last - first;
 }
 
 } // namespace
@@ -115,21 +134,14 @@
 
 std::int64_t best_span(const std::vector<std::int64_t>& starts,
                        const std::vector<std::int64_t>& ends, std::uint32_t repeats) {
-  if (repeats == 0 || starts.size() != ends.size() || starts.empty()) {
+  // A size that is no multiple of repeats lacks timestamps of some thread.
+  if (repeats == 0 || starts.size() != ends.size() || starts.empty() ||
+      starts.size() % repeats != 0) {
     return 0;
   }
-  // Entries come thread after thread, `repeats` each, so the thread count is the size divided by
-  // repeats.
-  const std::size_t threads = starts.size() / repeats;
   std::int64_t best = 0;
   for (std::uint32_t r = 0; r < repeats; ++r) {
-    std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t t = 0; t < threads; ++t) {
-      first = std::min(first, starts[t * repeats + r]);
-      last = std::max(last, ends[t * repeats + r]);
-    }
-    const std::int64_t span = last - first;
+    const std::int64_t span = repeat_span(starts, ends, repeats, r);
     // Only positive spans count and the smallest wins. With 2 threads and 2 repeats, starts
     // {10,30,12,31} and ends {20,40,22,45} give spans 12 and 15, so 12.
     if (span > 0 && (best == 0 || span < best)) {
@@ -192,7 +204,8 @@
   void work(Worker& worker) override {
     const std::uint32_t i = worker.index();
     const Machine& machine = worker.machine();
-    // Returns as soon as next_phase gives false. The timestamps of repeats not made stay 0.
+    // Returns as soon as next_phase gives false. The timestamps of repeats not made stay 0, and
+    // best_span leaves such repeats out.
     for (std::uint32_t r = 0; r < repeats_; ++r) {
       if (!next_phase(worker.run(), worker)) { // every pass starts together
         return;
@@ -268,7 +281,8 @@
   // GiB of arrays moves 1.5 GiB a pass.
   const double gb_s = bandwidth_gb_s(probe.working_set_bytes / 2 * 3, kind->best(),
                                      static_cast<std::int64_t>(fast.frequency));
-  // 0 comes back when no repeat's span was positive or the frequency was unknown.
+  // 0 comes back when in every repeat the timer failed to advance over some thread's pass, or when
+  // the frequency was unknown.
   if (gb_s <= 0.0) {
     write_line(err, "memory bandwidth not measured: the fast timer did not advance");
     return outcome;
